While an appointment's text is edited in place, Ctrl+A has no handling in the editor and passes on to the parent windows. Ctrl+A should select the editor's whole text and go no further, so a long text can be replaced in one step.

CLxAppointmentEdit::PreTranslateMessage lets every key message through its range check and then switches on wParam, where Tab and Enter end the editing. Nothing there deals with Ctrl+A, so the key passes on untouched. WalkPreTranslateTree offers a message to the window and then to each parent, which means the planner or a host frame can take Ctrl+A for its own accelerator while the user is typing. If no parent takes it, the result depends on the edit control itself, and a multi-line edit control probably ignores the key on many Windows versions.

I handle the key in PreTranslateMessage, because that function already decides which keys belong to the editor, and returning TRUE there keeps the message away from the parents. A WM_KEYDOWN handler would need a declaration in the class and would run only after the parents had been offered the key. The selection itself is EM_SETSEL with 0 and -1, sent through the SendMessage that CWnd provides.

A plain case for 'A' in the switch would be wrong, since the switch looks only at wParam and the range check also admits WM_CHAR and WM_KEYUP. A typed capital A arrives as WM_CHAR with wParam 0x41, the same value as the key code. IsSelectAllKey therefore requires WM_KEYDOWN, and it reads the modifiers with GetKeyState. AltGr reports itself as Ctrl together with Alt and can produce a character on some keyboard layouts, so Alt rules the shortcut out. Shift rules it out too, which leaves Ctrl+Shift+A to whoever uses it now.

Take an editor holding "Team lunch" with the caret at the end. Today Ctrl+A gets no selection from this function and travels on; with the new check the selection becomes 0 to 10, PreTranslateMessage returns TRUE, and the next typed character replaces the text. A WM_CHAR of 0x41 does not match the new check and still reaches the switch. A test should pin down both cases, along with Ctrl+Alt+A leaving the selection alone and Enter still ending the editing after Ctrl+A.

@@ -16,6 +16,18 @@
 
 constexpr UINT kAppointmentEditId = 2;
 
+// Ctrl+A going down, without Shift or Alt. A typed capital A has the same wParam in its WM_CHAR, and AltGr
+// reports itself as Ctrl with Alt: neither counts.
+BOOL IsSelectAllKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A')
+        return FALSE;
+    const BOOL ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const BOOL shift = ::GetKeyState(VK_SHIFT) < 0;
+    const BOOL alt = ::GetKeyState(VK_MENU) < 0;
+    return ctrl && !shift && !alt;
+}
+
 } // namespace
 
 BOOL CLxAppointmentEdit::PreTranslateMessage(MSG* pMsg)
@@ -24,6 +36,11 @@
         return TRUE;
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST || !appointment)
         return FALSE;
+    // Taken here, before the parents are offered the key for their own accelerators.
+    if (IsSelectAllKey(*pMsg)) {
+        SendMessage(EM_SETSEL, 0, -1);
+        return TRUE;
+    }
     // The appointment deletes this editor: nothing of it is touched afterwards.
     switch (pMsg->wParam) {
     case VK_TAB:
